When a hold on the power time-outs ends, the saved values overwrite whatever the scheme contains by then. If the user gives a time-out a new non-zero value while the hold is running, that choice is silently lost. Restoring should keep such a value and still put back the time-outs that the hold left at "never", so that a deliberate setting survives.

RestoreTimeouts passes `saved` straight to WriteRows without looking at what the remembered scheme contains at that moment. The screen-saver hold reads the time-outs, zeroes them and restores them later, so any length of time can pass in between. If the user opens the power settings during that time and picks a new value, the restore replaces it with the older one. The cause is that the restore assumes nobody else touches the scheme during a hold.

The hold only ever writes 0, and this makes an outside change recognisable. I read each saved row again just before the restore. A value of 0 is what the hold left, so the saved value goes back. A value equal to the saved one means that the zeroing probably failed or that someone has already put the value back, and writing it again does no harm. Any other value was set by someone else during the hold and should stay. For example, take a saved mains sleep time-out of 1800 seconds that the user changes to 3600 during the hold. Today the restore is given 1800 for that row and the 3600 is lost; with the new check the row is left out and 3600 stays. If the scheme still contains 0, 1800 is handed on in both versions.

I put the comparison in a file-local helper that returns a copy of the saved time-outs, with the changed rows set to `kNotRead`. That value already means "leave this row alone", so WriteRows needs no further mode. Putting the comparison inside WriteRows would mix it with the zeroing, which has no use for it. Remembering the values that the hold wrote would need more state in the class, and that state would always be 0 anyway.

A few cases need care. A saved value of 0 that the user raises to 600 is also a change, and the comparison keeps the 600. A user who deliberately chooses "never" during the hold cannot be told apart from the hold itself, so the saved value still goes back in that case. If the new read fails, the error is reported under the read call's name and the row is restored as saved, because losing the user's original setting would be worse than overwriting a possible change. Rows that do not apply to the machine, or that were never read, are not queried at all. The rest of RestoreTimeouts stays as it is: the values go into the remembered scheme even when another one is active, and the scheme is applied only when it is still the active one.

A test should use a fake system whose reads reflect earlier writes. It should change one row between zeroing and restoring, then check that this row keeps its new value while the others return to their saved ones. A second case should make the read fail during the restore and expect both the report and the write of the saved value. A row saved as 0 and raised during the hold is worth a case too.

@@ -7,6 +7,31 @@
 #include "power/power_scheme_access.h"
 
 #include "app/message_box.h"
+
+namespace {
+
+// The saved time-outs without the rows that were set to a new value during the hold: those
+// become kNotRead, so that WriteRows leaves them alone. A change to 0 (never) cannot be told
+// from the hold's own 0 and is not kept.
+PowerTimeouts WithoutChangedRows(PowerHoldSystem& system, const GUID& scheme, const PowerCapabilities& capabilities,
+                                 const PowerTimeouts& saved) {
+    PowerTimeouts unchanged = saved;
+    for (int row = 0; row < kPowerRowCount; ++row) {
+        if (!RowApplies(row, capabilities) || !saved.WasRead(row)) continue;
+        DWORD seconds = 0;
+        // After a failed read the row is restored as saved: the user's own value matters more
+        // than a change that may not have happened.
+        if (ReportErrorCode(static_cast<long>(system.ReadTimeout(scheme, row, &seconds)), ReadCallName(row)) != 0)
+            continue;
+        // The hold leaves 0, and a row that it could not zero still has its saved value.
+        // Anything else was set by someone else in the meantime.
+        if (seconds != 0 && seconds != static_cast<DWORD>(saved.values[row]))
+            unchanged.values[row] = PowerTimeouts::kNotRead;
+    }
+    return unchanged;
+}
+
+}  // namespace
 
 PowerSchemeAccess::PowerSchemeAccess(PowerHoldSystem& system) : system_(system) {
     capabilities_.sleepAllowed = system_.IsSuspendAllowed();
@@ -69,8 +94,9 @@
     // either case.
     bool knowActive = ActiveScheme(&active);
     if (!haveScheme_) return;
-    // The values go back into the remembered scheme even when another scheme is now active.
-    WriteRows(saved, false);
+    // The values go back into the remembered scheme even when another scheme is now active,
+    // but a row that was given a new value during the hold keeps it.
+    WriteRows(WithoutChangedRows(system_, scheme_, capabilities_, saved), false);
     if (knowActive && IsEqualGUID(active, scheme_))
         ReportErrorCode(static_cast<long>(system_.SetActiveScheme(scheme_)), "PowerSetActiveScheme");
 }
